The storyboard head is supposed to look about "and at the camera now and then", but the eyes never aim at it. Both eyes play one list of fixed angles that takes no account of where the circling camera is or how the head is turned. When the silent speech begins, the eyes stare straight ahead past the camera.

Make the eyes really meet the circling camera at a few moments: as the head begins to speak, when the camera is low, and once more before the eyes close. Each eye should point at the camera from its own position. Leave the camera path and the head's turns as they are.

`Gaze()` carries the comment "about, and at the camera now and then", yet nothing in it knows about a camera. It returns one list of hand-picked angles, and `BuildHead` gives that same track to both eyes. The camera's path sits in `Circling()` and the head's turn in `NeckTurn()`, so any agreement between the three would be luck.

The luck is poor. At frame 90 the camera key stands at (-6, -38, 15), while the gaze keys at 0 and 120 are both `look(0, 0)`, so the eyes point straight out of the head. At frame 570 the camera is at (-12, -42, 6), on the head's right and well below the eyes. The gaze is then between `look(8, -4)` and `look(2, 0)`, which is roughly 4 degrees to the head's left.

I could retune the numbers by hand, but each angle depends on a camera key, on the neck's turn at that frame and on which eye it is. A change to the camera path or the neck would quietly break them again. Computing the angles from the same data that drives the camera and the neck keeps them in agreement.

That means the data has to be readable as keys and not only as finished tracks. I split the camera keys out into `CirclingKeys()` and the neck keys into `NeckKeys()`. `Circling()` and `NeckTurn()` then only turn those lists into tracks. The key values do not change, so the camera path and the head's turns stay as they are.

I let the eyes meet the camera only at camera keys, because there the camera's position is stated outright. Between keys I would have to reproduce the engine's spline, which does not belong in a scene file. The keys at 90, 570 and 690 suit the story: the first word, the low view, and a last look before the lids shut. I leave out the key at 220, where the camera is far enough round to the side that the left eye would need about 35 degrees in the middle of the speech.

The neck has no keys at those three frames, so its orientation does need an estimate. `HeadAt` interpolates linearly between the two neighbouring neck keys and normalises the quaternion. The orientations are all small turns from the identity, so neighbouring quaternions have the same sign and the plain blend is safe. The real track is a spline and will probably differ by about a degree, which is acceptable for a glance.

The aim itself is done in the neck's frame, because the eye nodes are children of the neck. I take the camera position relative to the neck, turn it by the inverse of the head's orientation, and subtract the eye's place on the neck. The side angle is `atan2(x, -y)` because the iris faces -y, and the height comes from z over the horizontal distance.

The sign of the vertical turn needs care. Rotations follow the right-hand rule, so a positive turn about +x takes -y towards -z and lowers the iris. The second parameter of `look` is called `up`, although a positive value looks down. I rename it to `down`, keep the existing values as they are, and negate the elevation in `LookAtCamera`.

For frame 90 the interpolated neck is about -3.4 degrees to the side and -1.75 in nod. The left eye then needs about -11 degrees to the side and the right eye about -1.5, with almost no vertical turn, where both have 0 today. At 570 the left eye gets about -24.7 degrees and the right about -17, both looking down by roughly 13. At 690 they get about 29.5 and 36.5 degrees to the other side, while the present gaze is within a degree of straight ahead.

Those pairs also show why one shared track cannot work. The camera is only some 33 to 40 units from eyes that are 5.6 apart, so the two directions differ by 7 to 9 degrees. `Gaze` therefore takes the eye's centre, and `BuildHead` passes the mirrored centre for each side. I also cap the side turn at 40 degrees, so that a later change to the camera path cannot roll an iris out of sight. None of the three glances reaches that cap.

Each glance has three keys: the eyes leave their earlier direction 12 frames before the camera key, arrive on it, and hold for 12 frames. I give all three `Rest()`, whose tension of 1 should keep the spline from swinging past the target during the hold. The camera drifts a few degrees during the hold, so the aim is meant for the key frame itself, and the hold just makes the glance readable.

The glances have to fit between the existing keys. The first occupies 78 to 102, before the key at 120, and the second occupies 558 to 582, between 500 and 600. The third runs from 678 to 702 and collides with the look straight ahead at 700, so I move that key to 720. The other gaze keys keep their frames and angles, although the motion right beside a glance can shift slightly because its neighbouring keys differ.

The neck's position was written as 0.8 in several places in `BuildHead`, and the aim now needs it too. I name it `kNeck` and use it for the neck, the face, the lids and the eyes, with the same resulting positions. The storyboard at the top gains the glances. The three still cameras keep their poses, but if a still is taken at a frame near a glance its eyes will look different, which still has to be checked.

A test should compose the neck's and each eye's rotation at frames 90, 570 and 690, apply them to -y, and compare the result with the direction from that eye to the camera. A tolerance of two or three degrees allows for the linear estimate of the neck. It should also check that the two eye tracks differ at those frames and that the key frames strictly increase, since that order now depends on the camera keys as well.

@@ -3,11 +3,14 @@
 // Storyboard (33 frames a second):
 //   0     close on the face, eyes shut; warm light from the left, a cold rim
 //   ~45   the eyes open, slowly
-//   90    it begins to speak (no sound: the mouth shapes AH, OO, EE), the
-//         camera sliding round to its right, rolling a little
+//   90    it looks into the camera and begins to speak (no sound: the mouth
+//         shapes AH, OO, EE), the camera sliding round to its right, rolling
+//         a little
 //   ~330  silence; the eyes look about, the head turns; it blinks
 //   ~400  seen in profile against the glow
+//   570   a glance down into the camera
 //   600   it speaks again, seen from below
+//   690   a last look into the camera
 //   ~730  the eyes close; the head turns away as the camera reaches its
 //         left side (the effect fades it out over the last second)
 // Camera02 to Camera04 are the stills for "head_2.jpg", "head_re.jpg" and
@@ -74,42 +77,44 @@
     return track;
 }
 
-// Where the eyes look: about, and at the camera now and then.
-ROTATIONTRACK Gaze() {
-    auto look = [](float side, float up) {
-        return AxisAngle({0, 0, 1}, Radians(side)) * AxisAngle({1, 0, 0}, Radians(up));
-    };
-    return RotationTrack({{0, look(0, 0)},
-                          {120, look(0, 0)},
-                          {150, look(-12, 2)},
-                          {240, look(-10, 3)},
-                          {262, look(14, -2)},
-                          {360, look(16, 0)},
-                          {384, look(-4, 6)},
-                          {470, look(-6, 4)},
-                          {500, look(8, -4)},
-                          {600, look(2, 0)},
-                          {700, look(0, 0)},
-                          {760, look(-10, -6)},
-                          {(float)kHeadFrames - 1, look(-10, -6)}});
-}
+// The point the head turns about; the face, lids and eyes are placed from it.
+const VEC3 kNeck{0, 0.8f, 0};
+// How far to the side an eye turns in its socket, in degrees.
+const float kEyeReach = 40;
 
 // The head turns a little on its neck, and away at the end.
-ROTATIONTRACK NeckTurn() {
+std::vector<QKEY> NeckKeys() {
     auto turn = [](float side, float nod) {
         return AxisAngle({0, 0, 1}, Radians(side)) * AxisAngle({1, 0, 0}, Radians(nod));
     };
-    return RotationTrack({{0, turn(0, -4), Rest()},
-                          {160, turn(-6, 0)},
-                          {300, turn(-10, 3), Tcb(0, 0, 0.4f)},
-                          {420, turn(8, 2)},
-                          {560, turn(3, -2)},
-                          {700, turn(-2, 0)},
-                          {790, turn(-22, -8), Rest()}});
-}
-
-CAMERATRACKS Circling() {
-    std::vector<CAMERAKEY> keys = {
+    return {{0, turn(0, -4), Rest()},
+            {160, turn(-6, 0)},
+            {300, turn(-10, 3), Tcb(0, 0, 0.4f)},
+            {420, turn(8, 2)},
+            {560, turn(3, -2)},
+            {700, turn(-2, 0)},
+            {790, turn(-22, -8), Rest()}};
+}
+
+ROTATIONTRACK NeckTurn() { return RotationTrack(NeckKeys()); }
+
+// How the head is turned at a frame: straight between the keys, which is close
+// enough to the track's spline to aim the eyes by.
+QUAT HeadAt(float frame) {
+    std::vector<QKEY> keys = NeckKeys();
+    size_t next = 1;
+    while (next + 1 < keys.size() && keys[next].frame < frame) ++next;
+    const QKEY& from = keys[next - 1];
+    const QKEY& to = keys[next];
+    float t = Clamp((frame - from.frame) / (to.frame - from.frame), 0, 1);
+    QUAT a = from.orientation, b = to.orientation;
+    QUAT q{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.w, b.w, t)};
+    float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+std::vector<CAMERAKEY> CirclingKeys() {
+    return {
         {{2, -30, 14}, {0, -5, 13.6f}, 0, 30, 0},
         {{-6, -38, 15}, {0, -4, 13.2f}, 90, 32, 1},
         {{-24, -34, 17}, {0, -3, 13}, 220, 34, 4},
@@ -118,7 +123,57 @@
         {{20, -38, 13}, {0, -3, 13.5f}, 690, 34, -2},
         {{34, -20, 15}, {0, -2, 13.5f}, kHeadFrames - 1, 32, 3},
     };
-    return CameraMove(keys, 0, kHeadFrames - 1, 34);
+}
+
+CAMERATRACKS Circling() { return CameraMove(CirclingKeys(), 0, kHeadFrames - 1, 34); }
+
+// The turn on the head that points an eye into the camera at one of its keys.
+QUAT LookAtCamera(VEC3 eye, const CAMERAKEY& shot) {
+    QUAT turned = HeadAt((float)shot.frame);
+    QUAT back{-turned.x, -turned.y, -turned.z, turned.w};
+    VEC3 to = Rotate(back, shot.eye - kNeck) - (eye - kNeck);
+    float side = Clamp(std::atan2(to.x, -to.y), -Radians(kEyeReach), Radians(kEyeReach));
+    float up = std::atan2(to.z, std::sqrt(to.x * to.x + to.y * to.y));
+    return AxisAngle({0, 0, 1}, side) * AxisAngle({1, 0, 0}, -up);
+}
+
+// Where an eye looks: about, and into the circling camera at three of its keys.
+// Each eye is aimed on its own, because the camera comes close.
+ROTATIONTRACK Gaze(VEC3 eye) {
+    // The iris faces -y, so a positive turn about +x lowers it.
+    auto look = [](float side, float down) {
+        return AxisAngle({0, 0, 1}, Radians(side)) * AxisAngle({1, 0, 0}, Radians(down));
+    };
+    std::vector<CAMERAKEY> camera = CirclingKeys();
+    std::vector<QKEY> keys;
+    auto key = [&](float frame, const QUAT& turn, W3DSSPLINE spline = {}) {
+        keys.push_back({frame, turn, spline});
+    };
+    // From where it looked before to the camera, and a moment's rest there.
+    auto glance = [&](const CAMERAKEY& shot, const QUAT& before) {
+        float frame = (float)shot.frame;
+        QUAT meet = LookAtCamera(eye, shot);
+        key(frame - 12, before, Rest());
+        key(frame, meet, Rest());
+        key(frame + 12, meet, Rest());
+    };
+    key(0, look(0, 0));
+    glance(camera[1], look(0, 0));  // frame 90
+    key(120, look(0, 0));
+    key(150, look(-12, 2));
+    key(240, look(-10, 3));
+    key(262, look(14, -2));
+    key(360, look(16, 0));
+    key(384, look(-4, 6));
+    key(470, look(-6, 4));
+    key(500, look(8, -4));
+    glance(camera[4], look(5, -2));  // frame 570
+    key(600, look(2, 0));
+    glance(camera[5], look(1, 0));  // frame 690
+    key(720, look(0, 0));
+    key(760, look(-10, -6));
+    key((float)kHeadFrames - 1, look(-10, -6));
+    return RotationTrack(keys);
 }
 
 CAMERATRACKS Shot(VEC3 eye, VEC3 target, float fov, float roll = 0) {
@@ -144,12 +199,12 @@
 
     // The head on its neck, carrying face, eyes and lids.
     int neck = scene.AddDummy("NECK");
-    scene.Node(neck).position = Still({0, 0.8f, 0});
+    scene.Node(neck).position = Still(kNeck);
     scene.Node(neck).rotation = NeckTurn();
     OBJECTPLACE onNeck;
     onNeck.parent = neck;
     int face = scene.AddObject("HEAD", parts.mouths[head::MOUTH_REST], onNeck);
-    scene.Node(face).position = Still({0, -0.8f, 0});
+    scene.Node(face).position = Still(VEC3{0, 0, 0} - kNeck);
     scene.Node(face).morph = Mouth();
     for (int s = 0; s < head::MOUTH_COUNT; ++s) scene.AddMorphTarget(kMouthTargets[s], parts.mouths[s]);
     for (float side : {1.0f, -1.0f}) {
@@ -160,14 +215,15 @@
         Append(&half, parts.lidHalf, mirror);
         Append(&shut, parts.lidShut, mirror);
         int lid = scene.AddObject("LID_" + name, open, onNeck);
-        scene.Node(lid).position = Still({0, -0.8f, 0});
+        scene.Node(lid).position = Still(VEC3{0, 0, 0} - kNeck);
         scene.Node(lid).morph = Lids(name);
         scene.AddMorphTarget("LIDOPEN_" + name, open);
         scene.AddMorphTarget("LIDHALF_" + name, half);
         scene.AddMorphTarget("LIDSHUT_" + name, shut);
         int eye = scene.AddObject("EYE_" + name, parts.eyeball, onNeck);
-        scene.Node(eye).position = Still(VEC3{head::kEyeLeft.x * side, head::kEyeLeft.y, head::kEyeLeft.z} - VEC3{0, 0.8f, 0});
-        scene.Node(eye).rotation = Gaze();
+        VEC3 centre{head::kEyeLeft.x * side, head::kEyeLeft.y, head::kEyeLeft.z};
+        scene.Node(eye).position = Still(centre - kNeck);
+        scene.Node(eye).rotation = Gaze(centre);
     }
 
     scene.AddCamera("Camera01", Circling());
